The file association tests leave parts of the documented behaviour unchecked. Nothing covers a registration that cannot write its files, the XDG variables when they are set, the default for the system config folders, a handler named in a system config folder, or the program path in the desktop entry after a second registration. One test also mixes the lookup, the question text and the folder defaults, and only the first test sets up the application resources, so the others depend on test order. Cover these cases, give each subject its own test, and let any test run alone.

The header for this module promises more than the tests hold it to. It says that `RegisterAssociation` returns false when a file could not be written, that the four folder values come from four XDG variables with stated defaults, and that `AssociatedApplication` reports the registered entry whatever program it names. The present tests exercise the successful registration, a default in the system data folder, and an environment where only `HOME` is set. I want the rest of that contract pinned down as well.

There is also a structural weakness. `RegisterThenFound` calls `InitAppResources` in its own body, while the other two tests start directly with a `TempFolder` and its `XdgFolders`. The header for the resources says that they must be registered once before the file association needs them. The later tests therefore rely on the first one having run in the same process. With a filter that selects only one of them, they would probably run without the compiled-in files that registration or the question text draws on.

Calling `InitAppResources` at the top of every test would remove the order dependence, but it goes against the "call once" wording. A fixture with `SetUpTestSuite` fits better, because googletest runs that function once before the first selected test of the suite, whichever test that is. I name the fixture `FileAssociation`, so the suite keeps its name. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test has to move to `TEST_F` together.

The fixture is also the natural home for the two objects that every test builds. `folder` becomes a member, followed by `folders`, which is initialised from `FoldersIn(folder)`. The declaration order matters here: members are initialised in the order in which they are declared, so `folder` must come first. googletest creates a new fixture object for each test, so the tests stay as isolated as they are with local variables. The folders are no longer const, which the installed-program test needs anyway, because its local copy is non-const today.

Two tests write a `mimeapps.list` with the same five steps: `mkpath`, a `QFile`, an asserted `open`, `write` and `close`. A third test is about to need the same steps, so I put them into a small helper, `WriteMimeApps`. `folder.Write` already exists and is shorter, but switching to it would lose the assertion that the file could be opened. The helper therefore returns a bool that the tests assert, and it also compares the number of bytes written with the size of the text. The file is closed when the `QFile` goes out of scope, before the caller looks anything up.

`AnyDefaultCountsAndQuestionText` covers three unrelated subjects, and its name mentions only two of them. If the `ASSERT_TRUE` on opening the list fails, the question text and the folder defaults are not checked at all. I split it into one test for the lookup, one for the question and one for the folder defaults. The existing expectations move over unchanged, including the count of line breaks in the question.

The second registration deserves a sharper check. The first call passes `/opt/my apps/quadrivel` and the second passes `/usr/bin/quadrivel`, but afterwards the test only counts `application/x-quadrivel=` in the user's list and expects 1. An implementation that kept the old desktop entry would satisfy that count, and double-clicking a work file would still start the old path. With the new lines, the desktop entry has to contain `Exec=/usr/bin/quadrivel %f` and must no longer contain `/opt/my apps`. The path has no space, so I expect it unquoted, as the header's `Exec=<program> %f` form suggests.

For the environment, the existing case sets `HOME` alone and checks the data home, the config home and the data folders. It never looks at `configDirs`, although the header gives `/etc/xdg` as the default, so I add that expectation. A separate test then sets all four variables. With `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, `dataDirs` must be a list of exactly those two folders in that order, and `XDG_CONFIG_DIRS` set to `/opt/xdg:/etc/xdg` must give two folders in the same way. At present, an implementation that ignored the variables and always returned the defaults would pass.

I leave empty variables, relative paths and trailing separators in those lists out of the new test. The XDG specification has rules for some of them, but the header does not say how this program treats them, and a test should not invent a promise. Colon-separated lists are different, because the header writes the default for `XDG_DATA_DIRS` in exactly that form.

The lookup through a system config folder is the next gap. `XdgFolders` carries `configDirs`, and `FoldersIn` points it at `sysconfig`, but no test puts anything there. The new case writes a `mimeapps.list` directly into `sysconfig`, without the `applications` subfolder that the system data folder uses, because that is where the XDG specification places it. The result must be `other.desktop`. I infer from the presence of `configDirs` in the struct that the lookup reads this list, since the field would hardly have another use there.

I do not add a case where two lists name different programs. The specification defines an order of precedence, but the header only speaks of the registered default, and the start-up question presumably depends only on whether there is one. Pinning the order would be a separate decision about the lookup.

The failure case needs a write that fails reliably. Removing permissions from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I write a plain file named `plain` and use its path as a home folder. Nothing can be created below a plain file, whoever runs the test, so opening any file there must fail.

That test covers both homes separately. First `configHome` points at the plain file while `dataHome` is usable, so the desktop entry can be written and the default-application entry cannot. Then `dataHome` points at it while `configHome` is usable, so the desktop entry fails. Both calls must return false. An implementation that checked only one of the two writes would pass one half and fail the other. I assert only the return value, because the header does not say what is left behind after a partial failure.

The production code needs no change for any of this, since each new expectation restates what the header documents or what the XDG specification lays down for `mimeapps.list`. What has to be verified is that each test passes under a filter that selects it alone as well as in a full run, because independence from test order is half the purpose of the fixture.

@@ -18,27 +18,39 @@
             {folder.Path(QStringLiteral("sysconfig"))}};
 }
 
+// Writes text as the mimeapps.list of a subfolder, which is created when missing. false when the
+// file could not be written.
+bool WriteMimeApps(const TempFolder& folder, const QString& subfolder, const QByteArray& text) {
+    QDir().mkpath(folder.Path(subfolder));
+    QFile list(folder.Path(subfolder + QStringLiteral("/mimeapps.list")));
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+}
+
+// Gives each test its own temporary folder with the XDG locations inside it. The application
+// resources are set up once, before the first test that runs, so any test can run alone.
+class FileAssociation : public testing::Test {
+protected:
+    static void SetUpTestSuite() { InitAppResources(); }
+
+    TempFolder folder;
+    XdgFolders folders = FoldersIn(folder);
+};
+
 } // namespace
 
 // Registers the program with a path containing a space, then checks the lookup, the user's
 // mimeapps.list, the desktop entry and the MIME package, and that a second registration does not
 // duplicate the association.
-TEST(FileAssociation, RegisterThenFound) {
-    // Application resources are set up before any association call in this test.
-    InitAppResources();
-    TempFolder folder;
-    const XdgFolders folders = FoldersIn(folder);
+TEST_F(FileAssociation, RegisterThenFound) {
     // With only empty temporary folders, no mimeapps.list names a handler, so the lookup returns
     // an empty string.
     EXPECT_TRUE(AssociatedApplication(folders).isEmpty());
 
     // A user mimeapps.list with an unrelated default and an empty Added Associations section, so
     // the test can check that registration keeps both.
-    QDir().mkpath(folder.Path(QStringLiteral("config")));
-    QFile list(folder.Path(QStringLiteral("config/mimeapps.list")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\n");
-    list.close();
+    ASSERT_TRUE(WriteMimeApps(
+        folder, QStringLiteral("config"),
+        "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\n"));
 
     // The space in the program path makes the desktop entry quote it in Exec, followed by the %f
     // file placeholder.
@@ -66,21 +78,30 @@
     EXPECT_EQ(TempFolder::Read(folder.Path(QStringLiteral("config/mimeapps.list")))
                   .count("application/x-quadrivel="),
               1);
+    // The desktop entry follows the program to its new path.
+    const QByteArray renewed =
+        TempFolder::Read(folder.Path(QStringLiteral("data/applications/quadrivel.desktop")));
+    EXPECT_TRUE(renewed.contains("Exec=/usr/bin/quadrivel %f\n"));
+    EXPECT_FALSE(renewed.contains("/opt/my apps"));
 }
 
-TEST(FileAssociation, AnyDefaultCountsAndQuestionText) {
-    TempFolder folder;
-    const XdgFolders folders = FoldersIn(folder);
-    QDir().mkpath(folder.Path(QStringLiteral("sysdata/applications")));
-    QFile list(folder.Path(QStringLiteral("sysdata/applications/mimeapps.list")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+TEST_F(FileAssociation, AnyDefaultCounts) {
     // Registered for another program, in a system folder: no question.
-    list.write("[Default Applications]\napplication/x-quadrivel=other.desktop\n");
-    list.close();
+    ASSERT_TRUE(WriteMimeApps(folder, QStringLiteral("sysdata/applications"),
+                              "[Default Applications]\napplication/x-quadrivel=other.desktop\n"));
     // The lookup also reads applications/mimeapps.list in the system data folders and reports
     // whichever program is named there.
     EXPECT_EQ(AssociatedApplication(folders), QStringLiteral("other.desktop"));
+}
 
+TEST_F(FileAssociation, SystemConfigDefaultCounts) {
+    // In a config folder the list lies at the top, without an applications subfolder.
+    ASSERT_TRUE(WriteMimeApps(folder, QStringLiteral("sysconfig"),
+                              "[Default Applications]\napplication/x-quadrivel=other.desktop\n"));
+    EXPECT_EQ(AssociatedApplication(folders), QStringLiteral("other.desktop"));
+}
+
+TEST_F(FileAssociation, QuestionText) {
     // The question is one text holding several language sections, each opened by a bracketed name
     // and separated by blank lines, with Windows line breaks throughout.
     const QString question = AssociationQuestion();
@@ -90,7 +111,9 @@
         QStringLiteral("Se si rifiuta, si può passare a una posizione migliore per registrare la "
                        "cartella con il programma ...")));
     EXPECT_EQ(question.count(QStringLiteral("\r\n")), 7 * 5 - 1 + 6);
+}
 
+TEST_F(FileAssociation, FoldersDefaultFromHome) {
     // Only HOME is set, so the folders fall back to the XDG base directory defaults built from it.
     const XdgFolders fromEnvironment = XdgFoldersFrom([] {
         QProcessEnvironment environment;
@@ -101,11 +124,36 @@
     EXPECT_EQ(fromEnvironment.configHome, QStringLiteral("/home/ana/.config"));
     EXPECT_EQ(fromEnvironment.dataDirs,
               (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+    EXPECT_EQ(fromEnvironment.configDirs, (QStringList{QStringLiteral("/etc/xdg")}));
 }
 
-TEST(FileAssociation, InstalledProgramUsesItsOwnDesktopEntry) {
-    TempFolder folder;
-    XdgFolders folders = FoldersIn(folder);
+TEST_F(FileAssociation, FoldersFollowXdgVariables) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/srv/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/srv/config"));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/opt/share:/usr/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/opt/xdg:/etc/xdg"));
+    const XdgFolders custom = XdgFoldersFrom(environment);
+    EXPECT_EQ(custom.dataHome, QStringLiteral("/srv/data"));
+    EXPECT_EQ(custom.configHome, QStringLiteral("/srv/config"));
+    EXPECT_EQ(custom.dataDirs,
+              (QStringList{QStringLiteral("/opt/share"), QStringLiteral("/usr/share")}));
+    EXPECT_EQ(custom.configDirs,
+              (QStringList{QStringLiteral("/opt/xdg"), QStringLiteral("/etc/xdg")}));
+}
+
+TEST_F(FileAssociation, FailedWriteIsReported) {
+    // A plain file stands where a home folder should be, so nothing can be created below it.
+    folder.Write(QStringLiteral("plain"), "not a folder\n");
+    XdgFolders noConfig = folders;
+    noConfig.configHome = folder.Path(QStringLiteral("plain"));
+    EXPECT_FALSE(RegisterAssociation(noConfig, QStringLiteral("/usr/bin/quadrivel")));
+    XdgFolders noData = folders;
+    noData.dataHome = folder.Path(QStringLiteral("plain"));
+    EXPECT_FALSE(RegisterAssociation(noData, QStringLiteral("/usr/bin/quadrivel")));
+}
+
+TEST_F(FileAssociation, InstalledProgramUsesItsOwnDesktopEntry) {
     const QString prefix = folder.Path(QStringLiteral("prefix"));
     QDir().mkpath(prefix + QStringLiteral("/share/applications"));
     folder.Write(QStringLiteral("prefix/share/applications/quadrivel.desktop"),
